When a sink's base block is parsed, the log covers just the first monitor descriptor, so a name or range limits stored in a later place go unreported. Range limits are also printed as if they were text, although they are binary numbers, and they are rejected when their rate offset byte is set. The additional standard timing descriptor gets a title and none of its timings.

Please report every monitor descriptor of the base block, with range limits in Hz, kHz and MHz, and the additional standard timings as size and refresh rate. The timings collected from the base block must stay as they are.

The descriptor loop in `edid_parse_base` does two jobs. It passes detailed timings to `edid_parse_dtd`, and when it meets the first descriptor without a pixel clock it prints that one and breaks. A base block with a timing in the first place, range limits in the second and a monitor name in the third therefore logs the range limits and never reaches the name. For someone reading the log to find out which monitor is attached, the useful line is often the one that is missing.

The descriptor that does get printed is not always readable. `print_descriptor` copies 13 bytes from `d + 5` into `text`, replaces newlines with zeros, and prints the result with `%s` for tag 0xfd just as it does for the serial number and the name. Range limits are not text. They are single-byte numbers: minimum and maximum vertical rate, minimum and maximum horizontal rate, and the largest pixel clock in units of 10 MHz.

Take a descriptor that starts 00 00 00 fd 00 38 4b 1e 51 11 00. Today the log gets "Monitor range limits" and then a string made of "8K", a control character, "Q" and another control character. A rate that happens to be 10 would even cut the string short, because it equals the newline character. Decoded properly, the same bytes mean a vertical rate of 56-75 Hz, a horizontal rate of 30-81 kHz and a pixel clock up to 170 MHz, and those are the three lines I want after the title.

The check at the top of `print_descriptor` is also too strict for this tag. It refuses any descriptor whose byte 4 is nonzero, but EDID 1.4 uses that byte in the range limits to add 255 to rates that do not fit into one byte. Bits 0 and 1 belong to the vertical pair and bits 2 and 3 to the horizontal pair. The upper bit of a pair extends the maximum, and both bits together extend the minimum as well. With byte 4 equal to 0x02, a minimum of 0x30 and a maximum of 0x2d, the sink means 48-300 Hz, while the present code answers "This is not a monitor descriptor". I let byte 4 through for tag 0xfd alone, so the other tags are still held to zero there.

Tag 0xfa has a similar gap: its title is printed and its content is dropped. It holds six standard timings of two bytes each, starting at byte 5. The first byte gives the width as (value + 31) * 8. The top two bits of the second byte select the aspect ratio, and its low six bits give the refresh rate above 60 Hz. The pair d1 c0 thus becomes 1920x1080 at 60 Hz. An unused place holds 01 01, and a zero first byte is not a valid width, so both are passed over silently. The ratios fit in a small table next to the other constants; its first entry is 16:10, which is the meaning from EDID 1.3 onwards.

The delicate part is the loop itself. Simply dropping the `break` would print the later descriptors, but it would also hand `edid_parse_dtd` any detailed timing that follows a monitor descriptor, and such a timing is ignored today. The transmitter's capability mask comes from the timing list through `hdmi_vo_mode_of`, so a logging improvement could change which output modes are offered. I keep a flag that is true until the first descriptor without a pixel clock, and timings are stored only while it is true. A later timing is skipped without a message, since calling it "not a monitor descriptor" would add nothing.

The same flag keeps the two introductory lines from repeating. "Prefered timing is invalid", where it applies, and "Try the monitor descriptors" still appear once, ahead of the first descriptor printed. I leave the existing titles as they are, spelling included, because somebody may search logs for them.

I considered a second loop that only prints, placed after the present one. It would have to repeat the pixel clock test and would split the introductory lines from the descriptors they announce. One loop with a flag is shorter and keeps the output in descriptor order.

A pixel clock byte of zero in the range limits says nothing useful, so that line is left out instead of claiming 0 MHz. Rates are printed as the sink gives them, even if a minimum exceeds its maximum, because the log should show what was claimed. All reads stay within the descriptor's 18 bytes: the last standard timing ends at byte 16, and the range limits stop at byte 9.

A test should pin down the timing list first: with a timing, a monitor descriptor and another timing in that order, the base block must still contribute the first timing only. For the log, a block with range limits followed by a name should yield both. The 56-75 Hz example, the 48-300 Hz example and a 0xfa descriptor with one used pair and five 01 01 pairs cover the decoding.

@@ -14,6 +14,8 @@
 constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 // The HDMI identifier 00-0C-03, stored with its lowest byte first.
 constexpr std::array<std::uint8_t, 3> kHdmiOui = {0x03, 0x0c, 0x00};
+// Width and height ratio of a standard timing, indexed by the top two bits of its second byte.
+constexpr std::array<std::array<int, 2>, 4> kStdAspect = {{{16, 10}, {4, 3}, {5, 4}, {16, 9}}};
 
 // The five places that report a block checksum failure.
 constexpr std::array<const char*, 5> kChksumText = {
@@ -237,8 +239,31 @@
   }
 }
 
+// Range limits are numbers, not text: vertical rates in Hz, horizontal rates in kHz and the
+// largest pixel clock in units of 10 MHz. Byte 4 adds 255 to rates that do not fit into a byte,
+// with bits 0 and 1 for the vertical pair and bits 2 and 3 for the horizontal one.
+void print_range_limits(const std::uint8_t* d) {
+  // The upper bit of a pair extends the maximum, and both bits together the minimum as well.
+  auto min_offset = [](int bits) { return (bits & 3) == 3 ? 255 : 0; };
+  auto max_offset = [](int bits) { return (bits & 2) != 0 ? 255 : 0; };
+  const int v = d[4], h = d[4] >> 2;
+  printk("Vertical rate %d-%d Hz", d[5] + min_offset(v), d[6] + max_offset(v));
+  printk("Horizontal rate %d-%d kHz", d[7] + min_offset(h), d[8] + max_offset(h));
+  if (d[9] != 0) printk("Pixel clock up to %d MHz", d[9] * 10);
+}
+
+// A standard timing has two bytes: 0xd1 0xc0 is 1920 wide at 16:9 and 60 Hz.
+void print_standard_timing(const std::uint8_t* p) {
+  // An unused place holds 1 in both bytes, and a zero first byte is not a valid width.
+  if (p[0] == 0 || (p[0] == 1 && p[1] == 1)) return;
+  const int width = (p[0] + 31) * 8;
+  const std::array<int, 2>& aspect = kStdAspect[static_cast<std::size_t>(p[1] >> 6)];
+  printk("Standard timing %dx%d at %d Hz", width, width * aspect[1] / aspect[0], (p[1] & 0x3f) + 60);
+}
+
 void print_descriptor(const std::uint8_t* d) {
-  if (d[0] != 0 || d[1] != 0 || d[4] != 0) {
+  // Byte 4 is zero except in the range limits, where it holds the rate offsets.
+  if (d[0] != 0 || d[1] != 0 || (d[4] != 0 && d[3] != 0xfd)) {
     printk("This is not a monitor descriptor");
     return;
   }
@@ -251,10 +276,13 @@
   switch (tag) {
     case 0xff: printk("Monitor serial no"); printk("%s", text); break;
     case 0xfe: printk("Ascii string"); printk("%s", text); break;
-    case 0xfd: printk("Monitor range limits"); printk("%s", text); break;
+    case 0xfd: printk("Monitor range limits"); print_range_limits(d); break;
     case 0xfc: printk("Monitor name"); printk("%s", text); break;
     case 0xfb: printk("Additinal color point data"); break;
-    case 0xfa: printk("Additinal standard timing descriptor"); break;
+    case 0xfa:
+      printk("Additinal standard timing descriptor");
+      for (int i = 0; i < 6; ++i) print_standard_timing(d + 5 + 2 * i);
+      break;
     case 0x10: printk("Dummy descriptor"); break;
     default: printk(tag > 0x10 ? "Undefined" : "Manufacturer defined descriptors"); break;
   }
@@ -333,18 +361,21 @@
   // 72, 90 and 108.
   for (int k = 0; k < 8; ++k) e->std_timing_ptrs[k] = b + 38 + 2 * k;
   for (int k = 0; k < 4; ++k) e->descriptor_ptrs[k] = b + 54 + 18 * k;
+  bool in_timings = true;
   for (int k = 0; k < 4; ++k) {
     const std::uint8_t* d = e->descriptor_ptrs[k];
-    // A nonzero pixel clock marks a detailed timing. The first descriptor without one is printed,
-    // and the loop ends there.
+    // A nonzero pixel clock marks a detailed timing. Timings are taken only up to the first
+    // descriptor without one, and from there on the monitor descriptors are printed.
     if (d[0] != 0 || d[1] != 0) {
-      edid_parse_dtd(d, e);
+      if (in_timings) edid_parse_dtd(d, e);
       continue;
     }
-    if (b[24] & 0x40) printk("Prefered timing is invalid");
-    printk("Try the monitor descriptors");
+    if (in_timings) {
+      in_timings = false;
+      if (b[24] & 0x40) printk("Prefered timing is invalid");
+      printk("Try the monitor descriptors");
+    }
     print_descriptor(d);
-    break;
   }
   const int count = b[126];
   // The timings of the base block are in the list already when this fails.
